In the POSIX settings reader, a section header too long for inih's line buffer is not noticed as a section start. [Setting] then seems to run on, and a key from the section after it can be returned instead of the default. Such a header should end [Setting] as a short one does.

NextLine copies at most size - 1 bytes of m_line into inih's buffer and then looks for the ']' in that cut copy. When the header is longer than the buffer, the ']' is lost in the cut, so m_sectionStartPending stays false and the "=" entry that announces a section is not handed out. The phase probably only leaves [Setting] through that entry or a found key, so the keys below the long header still count as belonging to [Setting]. ReadProfileSetting promises the default for a key missing from that section, and here it can return a foreign value.

m_line holds the whole line, so that is where I look for the ']'. Enlarging the buffer is not an option, because its size belongs to inih. When the header is cut, inih sees no ']' and should keep its previous section name. That name cannot be Setting while we are still searching for the section, so the extra entry can end [Setting] but not start it by mistake. I still have to check this against OnPair.

The entry must also arrive as a line of its own. A cut line currently fills the buffer with no '\n', which under fgets conventions means that the line continues. Some inih builds probably react by reading on, and would then swallow the entry. I therefore cut to size - 2 and close the line with '\n'. The guard that rejects sizes below 2 should remain sufficient, since size 2 leaves exactly room for '\n' and the zero byte. inih should strip the '\n' as trailing white space, and m_handedLength still excludes it.

With a 200-byte buffer, take [Setting] without Lang, then a header of '[', 250 letters and ']', then Lang=de. Today the search covers the first 199 bytes, misses the ']' at index 251, and de comes back. With the change the ']' is found, and the caller gets its default. A test should pin that down, and also that a [Setting] section after such a header is still read.

@@ -3,7 +3,8 @@
 // input and callbacks are wrapped:
 //  - Its lines are limited (Debian's build: 200 bytes) and longer ones are
 //    split into pieces that it reads as further lines. We hand it every
-//    physical line once, cut to its buffer, and take the value from our own
+//    physical line once, cut to its buffer but still ended by '\n', and
+//    take the value, and whether a section line has its ']', from our own
 //    copy of the whole line.
 //  - An indented line continues the previous value. We drop the white space
 //    before every line, so an indented key is a key.
@@ -185,13 +186,18 @@
     }
     m_handingSectionStart = false;
     if (!ReadPhysicalLine()) return nullptr;
-    const std::size_t length = std::min(m_line.size(), static_cast<std::size_t>(size) - 1);
+    // The line ends in '\n' also when it is cut: a full buffer without one
+    // would mean, as with fgets, that the rest of the line is still to come.
+    const std::size_t length = std::min(m_line.size(), static_cast<std::size_t>(size) - 2);
     std::memcpy(buffer, m_line.data(), length);
-    buffer[length] = '\0';
+    buffer[length] = '\n';
+    buffer[length + 1] = '\0';
     m_handed = buffer;
     m_handedLength = length;
-    // inih takes it as a section line only when it sees the ']'.
-    if (length > 0 && buffer[0] == '[' && std::memchr(buffer + 1, ']', length - 1) != nullptr)
+    // The ']' counts wherever the whole line has it. When the cut hides it,
+    // inih keeps the name of the section before, which is not [Setting]
+    // while we still look for that: our entry can then only end [Setting].
+    if (!m_line.empty() && m_line.front() == '[' && m_line.find(']', 1) != std::string::npos)
       m_sectionStartPending = true;
     return buffer;
   }
